The rotary encoding tests feed the node sequences of two positions only. Position 0 is not rotated, so the rotation is checked at position 1 alone, and an angle growing wrongly with the position would go unnoticed. Please cover the plain pass on a longer sequence, including that the inner product of equal entries at two positions depends only on their distance, which is why the encoding is used.

RotaryFixture fixes the input shape as PlainShape({2, 2, hidden}), so each test built on it sees positions 0 and 1. At position 0 the angle is zero, which leaves position 1 as the one place where a rotation happens. That is enough to check the pairing of entries and the signs, but it says nothing about how the angle depends on the position. If the node used p * p instead of p, the angles at positions 0 and 1 would be exactly the same, and these inputs could not tell the two apart.

The cause is the fixed shape, so I want the number of positions to be an option of the fixture. I put it last in the constructor with a default of 2, which means that calls with three or four arguments still build the same input. A separate fixture for long sequences would repeat the network, circuit and node setup for one differing number. Changing the 2 to a larger number for all tests would also affect the encrypted ones. runHe probably lays out two positions in a tile, so a longer sequence there would be a different question about tiles, and the constructor comment says that larger values are for the plain pass.

The new test uses 5 positions with sizes 3 and 3 in a hidden size of 12. It first expects a cosine table of shape {5, 1, 6}, one row per position, and then compares the plain pass with rotated. That helper probably reads its position count from the tensor it is given, so it should need no change. The tolerance is 1e-10, because the values and angles are larger than with two positions and rounding grows with both.

Comparing with a formula has one limit: the node and the helper could share a mistake. I therefore also check the property the encoding exists for. duplicateOverDim(0) gives every position the same hidden entries, and the inner product over the six rotated entries must then be the same for any two pairs of positions with equal distance. This holds with equal halves, since each pair of entries turns as a plane rotation. The products are sums of squares of counting values, so I allow 1e-7 there.

Entry 0 shows the difference, since its angle is the position itself. With two positions the angles are 0 and 1, whether the rule is p or p * p. At position 2 the rule p gives 2 and p * p gives 4. For the inner product, this pair of entries contributes a factor of cos(1), about 0.54, between positions 0 and 1, and also between 1 and 2 under the right rule. Under p * p the second factor would be cos(3), about -0.99, so the check on equal distances would fail.

@@ -31,15 +31,16 @@
   std::shared_ptr<TcNode> in;
   std::shared_ptr<RotaryEncodingNode> node = std::make_shared<RotaryEncodingNode>();
 
-  // An input [2 positions, 2 heads, hidden] rotating size1 + size2 hidden entries.
-  RotaryFixture(int hidden, int size1, int size2, bool fixedBatch = true)
+  // An input [positions, 2 heads, hidden] rotating size1 + size2 hidden entries. runHe packs 2
+  // positions, so longer sequences are for the plain pass.
+  RotaryFixture(int hidden, int size1, int size2, bool fixedBatch = true, int positions = 2)
   {
     // The input shape has no batch dimension of -1, and validation insists on this flag; one
     // refusal case turns it off.
     tc.getConfig().fixedBatchSize = fixedBatch;
     net.own(tc);
     in = tc.addNode(INPUT_NODE, {});
-    in->setOutputShape(PlainShape({2, 2, hidden}));
+    in->setOutputShape(PlainShape({positions, 2, hidden}));
     node->sequenceDim = 0;
     node->headsDim = 1;
     node->hiddenDim = 2;
@@ -107,6 +108,32 @@
   EXPECT_LT(maxDiff(y, rotated(x, 3, 3)), 1e-12);
   for (int j = 6; j < 12; ++j)
     EXPECT_EQ(y.at(1, 1, j), x.at(1, 1, j));
+}
+
+TEST(RotaryEncodingNodeTest, TheAngleGrowsEvenlyAlongALongerSequence)
+{
+  // Positions 0 and 1 alone cannot tell an angle growing with p from one growing with p * p.
+  const int positions = 5;
+  RotaryFixture f(12, 3, 3, true, positions);
+  f.node->stepValidateAndInitPlainInfo();
+  EXPECT_EQ(f.node->cosMatrix.getShape(), (std::vector<int>{positions, 1, 6}));
+  const DoubleTensor x = counting({positions, 2, 12});
+  EXPECT_LT(maxDiff(f.node->tcComputeForwardPlain({x}), rotated(x, 3, 3)), 1e-10);
+
+  // With the same entries at every position, the inner product of two rotated positions depends
+  // only on the distance between them.
+  DoubleTensor same = x;
+  same.duplicateOverDim(0);
+  const DoubleTensor y = f.node->tcComputeForwardPlain({same});
+  const auto product = [&y](int p, int q) {
+    double sum = 0;
+    for (int j = 0; j < 6; ++j)
+      sum += y.at(p, 1, j) * y.at(q, 1, j);
+    return sum;
+  };
+  for (int gap = 1; gap < positions; ++gap)
+    for (int p = 1; p + gap < positions; ++p)
+      EXPECT_NEAR(product(p, p + gap), product(0, gap), 1e-7) << p << " " << gap;
 }
 
 TEST(RotaryEncodingNodeTest, ValidationRefusesLayoutsItCannotRotate)
